Each time the program reads the mouse state while reports are waiting, the driver shifts the rest of the queue down. With a full queue, that is fifteen reports moved to deliver one. State reads are frequent, so taking a report should cost the same however many are queued. Report order, merging of moves, the sixteen-report limit and the buttons kept across a reset must stay as they are.

MouseFnGetState takes the oldest report from index 0 of mouseDriver.queue and then uses std::copy to move the remaining reports down one place, so that the next one is at index 0 again. The cost of a read therefore grows with mouseDriver.queued. With sixteen reports waiting, the first read moves fifteen, the next fourteen, and draining the queue moves 120 in total. The program's mouse code calls this function to learn the pointer state, so it is the read path that should be cheap. The saving per call is small, but the shifting serves only to keep the oldest report at a fixed index.

I want to use the same array as a ring. An index, oldest, says where the first waiting report is, and a small helper, QueuedReport, turns a position counted from the oldest into an array slot, modulo the queue size. Taking a report then means advancing oldest by one and decrementing queued. The natural home for the index would be the MouseDriver struct, but that is shared through the header, and this is purely an internal matter of how the queue is walked. I therefore keep it in the anonymous namespace. The price is that code elsewhere must not index mouseDriver.queue directly and assume that slot 0 is the oldest; callers probably all go through the functions, but that still has to be checked.

Two other places rely on the oldest report being at index 0, because they find the latest one at queued - 1. ForgetState reads the buttons of the latest report before it empties the queue, and MousePushEvent compares the latest buttons, overwrites that report for a plain move, and appends otherwise. All of them have to go through QueuedReport, or they would look at the wrong slot once a read has advanced oldest. The capacity check still compares queued with the array size, so a seventeenth report that changes the buttons is dropped as today.

Take a full queue from which fifteen reports have been read, followed by a press that differs in its buttons from the one left. In the present code the remaining report is at index 0 and the press goes to index 1. With the ring, and oldest starting at 0, the remaining report stays in slot 15 and the press goes to slot (15 + 1) % 16, which is 0. The next two reads return the same two reports in the same order either way. A soft reset at that point takes the buttons from the press in both versions, now by way of QueuedReport(1).

An empty queue needs no particular value of oldest: the next report is written at position 0 relative to it and read from there. ForgetState can therefore go on setting only queued to 0. A test should fill the queue, read part of it, push further reports with alternating buttons until the slots wrap round, and check the order of everything read back. It should also cover a merged move and a reset while the latest report is in a wrapped slot.

@@ -26,12 +26,22 @@
     return std::min<std::uint16_t>(y, static_cast<std::uint16_t>(display.rows * pixelsPerCell - 1));
 }
 
+// The slot of the oldest report. The queue is a ring, so taking a report moves this index and
+// not the reports behind it. While the queue is empty, any slot will do.
+std::size_t oldest = 0;
+
+// The slot at a position counted from the oldest report, which is at 0. The latest report is at
+// queued - 1, and the next one to arrive goes to queued.
+MouseEvent& QueuedReport(std::size_t position) {
+    return mouseDriver.queue[(oldest + position) % mouseDriver.queue.size()];
+}
+
 // A reset starts the driver's state afresh, but a button held down stays down: the latest
 // report, if any is still queued, tells how the buttons are now.
 void ForgetState() {
     mouseDriver.level = -1;
     if (mouseDriver.queued > 0) {
-        mouseDriver.buttons = mouseDriver.queue[mouseDriver.queued - 1u].buttons;
+        mouseDriver.buttons = QueuedReport(mouseDriver.queued - 1u).buttons;
     }
     mouseDriver.queued = 0;
 }
@@ -58,13 +68,14 @@
     event.y = ClampY(event.y);
     std::uint8_t& queued = mouseDriver.queued;
     // A move with the buttons unchanged only updates the last report.
-    if (queued > 0 && mouseDriver.queue[queued - 1u].buttons == event.buttons) {
-        mouseDriver.queue[queued - 1u] = event;
+    if (queued > 0 && QueuedReport(queued - 1u).buttons == event.buttons) {
+        QueuedReport(queued - 1u) = event;
         return;
     }
     // With sixteen reports queued, one that changes the buttons is dropped.
     if (queued < mouseDriver.queue.size()) {
-        mouseDriver.queue[queued++] = event;
+        QueuedReport(queued) = event;
+        ++queued;
     }
 }
 
@@ -108,11 +119,9 @@
 
 void MouseFnGetState(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) {
     if (mouseDriver.installed && mouseDriver.queued > 0) {
-        const MouseEvent next = mouseDriver.queue[0];
-        // Moves the rest down to keep the oldest at index 0; with a single report the range is
-        // empty.
-        std::copy(mouseDriver.queue.begin() + 1, mouseDriver.queue.begin() + mouseDriver.queued,
-                  mouseDriver.queue.begin());
+        const MouseEvent next = QueuedReport(0);
+        // The rest stay where they are; the report after this one becomes the oldest.
+        oldest = (oldest + 1) % mouseDriver.queue.size();
         --mouseDriver.queued;
         mouseDriver.x = next.x;
         mouseDriver.y = next.y;
